The choice cases state by hand whether Digest was offered earlier on a connection, so a wrong answer from `RTSPAuth::offersDigest` would go unnoticed here. Please cover that function directly, for usable and unusable Digest offers, joined header values and answers without Digest. Also check that its result decides whether a later Basic-only answer is accepted over plain TCP, because a mistake there exposes the password.

The opening comment names two parameter tables, one for parsing and one for choosing. The row `DigestOfferedEarlierOnTheConnection` covers the memory between two answers, but it passes the literal `true` for the earlier offer and expects `std::nullopt` for a lone Basic challenge. That proves `chooseChallenge` respects the flag. It says nothing about how the flag is obtained, which is the job of `offersDigest`: the header declares it as telling whether any of the values offers Digest, usable or not.

The "usable or not" part is where a mistake is most likely. If `offersDigest` counted just the challenges that can be answered, an earlier `Digest realm="d", algorithm=SHA-256` would give false. A later answer carrying just `Basic realm="b"` would then be taken over plain TCP, although the choice table would still pass because its flag is a literal. With the new cases, that SHA-256 value must give true, and the later Basic answer must give `std::nullopt`. Conversely, an earlier answer holding just Basic must give false, and the later choice must be `basic("b")`.

I prefer a third table to another column in `ChoiceCase`. In that struct the flag describes an earlier answer, while `offered` describes the current one, so a column about the current values would sit beside a similar boolean with a different meaning. A separate `OfferCase` needs just a name, the header values and the expected boolean. Its single test body can do both steps: ask `offersDigest` about the earlier values, then hand the result to `chooseChallenge` together with a fixed Basic value and `secure` set to false. The expected choice follows from the row's boolean, so no second expectation has to be kept in step.

The rows should separate the ways an offer can be missed. A plain Digest with realm and nonce is the base case. SHA-256 and a missing realm are the two unusable forms. Digest joined after Basic in one value checks that the search continues past the first challenge, and Digest in a second value checks that it continues past the first header. On the negative side I want Basic alone, the unknown scheme Negotiate, and an empty list, which stands for an answer without the header. I leave out a quoted realm that contains the word Digest, because the declared contract does not spell out that case and the parser's handling of it still has to be checked.

Each row should carry a name for gtest like the existing ones, so that a failure points to the form of offer that broke. The opening comment also has to change, since its count of two tables becomes false. Nothing in the program itself needs to move: these cases pin down the contract that `offersDigest` already declares, and the existing choice rows keep their literal flags, which still test `chooseChallenge` on its own.

@@ -2,8 +2,9 @@
  * Exercises the three jobs of RTSPAuth: reading WWW-Authenticate values into Challenge records,
  * writing the Authorization header that answers one, and choosing which offered challenge to
  * answer. The digest and basic helpers build expected records with nonce and algorithm empty
- * unless given, so parsed results compare directly with operator==. Two parameter tables drive the
- * parsing cases and the choice cases, and each row is named for gtest by its name field.
+ * unless given, so parsed results compare directly with operator==. Three parameter tables drive
+ * the parsing cases, the choice cases and the cases of whether an answer offered Digest, which
+ * later choices depend on. Each row is named for gtest by its name field.
  */
 #include "Protocols/RTSP/RTSPAuth.h"
 #include "support/TestSupport.h"
@@ -211,3 +212,42 @@
             "DigestOfferedEarlierOnTheConnection", { R"(Basic realm="b")" }, false, true, std::nullopt },
         ChoiceCase { "NothingUsable", { QStringLiteral("Negotiate") }, true, false, std::nullopt }),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+// offered holds the header values of an earlier answer. offersDigest tells whether Digest is among
+// them, even in a form that cannot be answered.
+struct OfferCase
+{
+    const char *name;
+    QStringList offered;
+    bool offersDigest;
+};
+
+class RTSPAuthOffer : public testing::TestWithParam<OfferCase>
+{
+};
+
+// What offersDigest says of the earlier answer decides whether a later one with Basic alone may be
+// taken over plain TCP.
+TEST_P(RTSPAuthOffer, EarlierDigestBarsLaterBasicInClear)
+{
+    const OfferCase &c = GetParam();
+    const bool offersDigest = RTSPAuth::offersDigest(c.offered);
+    EXPECT_EQ(offersDigest, c.offersDigest);
+    const QStringList later { QStringLiteral(R"(Basic realm="b")") };
+    const std::optional<Challenge> expected
+        = c.offersDigest ? std::nullopt : std::make_optional(basic(QStringLiteral("b")));
+    EXPECT_EQ(RTSPAuth::chooseChallenge(later, false, offersDigest), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RTSPAuthOffer,
+    testing::Values(
+        OfferCase { "UsableDigest", { R"(Digest realm="d", nonce="n")" }, true },
+        OfferCase { "SHA256Digest", { R"(Digest realm="d", algorithm=SHA-256)" }, true },
+        OfferCase { "DigestWithoutRealm", { R"(Digest nonce="n")" }, true },
+        OfferCase { "JoinedAfterBasic", { R"(Basic realm="b", Digest realm="d", nonce="n")" }, true },
+        OfferCase { "InSecondValue", { R"(Basic realm="b")", R"(Digest realm="d", nonce="n")" }, true },
+        OfferCase { "BasicAlone", { R"(Basic realm="b")" }, false },
+        OfferCase { "OtherScheme", { QStringLiteral("Negotiate") }, false },
+        OfferCase { "NoHeader", {}, false }),
+    [](const testing::TestParamInfo<OfferCase> &info) { return std::string(info.param.name); });
